Starting the program again should read no more of the disk than the saved tabs need, because that reading is what the user waits for when many folders are open. Today the restart test would still pass if the start read whole folder trees, since no folder in it is more than one level below its tab's folder. Please have the test pin down that tabs B and C, with sub-folders opened before the exit, come back with only their own folder read, and that a bookmark on a deeper folder still leads there.

The test runs one session, ends it with Arrete, starts a second one without arguments and checks tabs, geometry, current tab, history and bookmarks. All of these say what comes back, and none says how much reading it takes. The start of the program is the path where that matters: every saved tab is explored again before the user can do anything, so an extra level of reading is paid once per tab.

The cause of the gap is the folder layout. B holds b1 and C holds c1, and neither sub-folder contains anything. Suppose the restore opened every tab with all its sub-folders. Onglets would still give a, b and c, currentIndex would still be 1, going to K would still return 1 and land on b1, and every present check would pass. On a real disk, the same start would walk whole trees and make thumbnails nobody asked for.

I therefore need one more level: b11 in b1 and c11 in c1. The first session opens b1 and c1 with OuvreFermeNoeudRecurs, which opens a folder with everything below it and leaves the current cell where it is. Because the cell does not move, K still goes on b1, and Z and A still go on c1. Before the opening b11 must have no row and afterwards it must have one, so the test proves that the session being left really had deeper rows on screen.

For the amount read I use the number of rows and not a clock. A time limit would depend on the machine and on the disk cache, and these folders are too small to show a difference. Rows are exact: a sub-folder's row only exists once its parent has been read. I take NbLignes straight after ExploreRep, when only the tab's own folder has been read, and expect the same number after the restart. Measuring it saves me from writing down a count that assumes how the grid shows the root. For B it is probably two, one row for B and one for b1.

With those values, a restore that opened everything would give B one row more than nLignesB and a positive LigneRep for b11, so both new checks on gb would fail. A restore that reads only B gives nLignesB and 0, and they pass. The B checks have to run before the jump to K, because I don't want them to rest on whether going to a bookmark also opens the bookmarked folder.

Reading little is only right if nothing is lost by it, so C carries the other half. M goes on c11, two levels below the tab's folder. After the restart c11 has no row, yet action 5 must return 1 for M, since a bookmark slot keeps the path and holds a row only while one exists. Action 4 must then return 1, make c11's row the current one and leave the grid with more rows than nLignesC. That pins the reading to the moment the user asks for it. Without this part, a start that was quick because it dropped deep bookmarks would go unnoticed.

I put M on C and not on B so that the K check keeps its conditions: it still starts from a freshly restored grid. C's tab is not the current one after the restart, so the test shows it with setCurrentIndex(2) before going to M, as a user would. That happens after the checks on the restored current tab and title, so it cannot disturb them.

The program itself stays as it is. These expectations follow from how the grid describes itself: OuvreRep reads the folder it is given, new folder rows start closed and unread, and the walk to a bookmark may read folders. I am assuming that the saved session keeps each tab's folder and not which sub-folders were open. The test's comment about what the saved session supplies names only tabs, geometry and current tab, which agrees with that.

@@ -16,20 +16,36 @@
   const QString a = donnees.CreeDossier(QStringLiteral("A"));
   const QString b = donnees.CreeDossier(QStringLiteral("B"));
   const QString b1 = donnees.CreeDossier(QStringLiteral("B/b1"));
+  const QString b11 = donnees.CreeDossier(QStringLiteral("B/b1/b11"));
   const QString c = donnees.CreeDossier(QStringLiteral("C"));
   const QString c1 = donnees.CreeDossier(QStringLiteral("C/c1"));
+  const QString c11 = donnees.CreeDossier(QStringLiteral("C/c1/c11"));
   EcritIni(QStringLiteral("[GENERAL]\r\nlSauveOnglets=1\r\nlSauveSignets=1\r\nnEtatFen_Main=0\r\n"));
 
   auto fm = Demarre({a});
   fm->ExploreRep(true, b);
-  ASSERT_TRUE(VaSurRep(*fm->GrilleCourante(), b1));
+  TFolderImageGrid* grille = fm->GrilleCourante();
+  // The rows of a tab of which only its own folder has been read: the next start must not make
+  // more of them.
+  const int nLignesB = grille->NbLignes();
+  ASSERT_TRUE(VaSurRep(*grille, b1));
+  // Opening b1 gives b11 its row; b1's cell stays the current one.
+  ASSERT_EQ(LigneRep(*grille, b11), 0);
+  grille->OuvreFermeNoeudRecurs(false, grille->CurrentDataCol(), grille->CurrentDataRow());
+  ASSERT_GT(LigneRep(*grille, b11), 0);
   // Bookmark K on B's sub-folder b1, so the next session can check that it comes back on B's tab
   // only.
   ASSERT_EQ(fm->GrilleCourante()->GereSignets(2, nullptr, 'K', true), 1);
   fm->ExploreRep(true, c);
-  ASSERT_TRUE(VaSurRep(*fm->GrilleCourante(), c1));
-  ASSERT_EQ(fm->GrilleCourante()->GereSignets(2, nullptr, 'Z', true), 1);
-  ASSERT_EQ(fm->GrilleCourante()->GereSignets(2, nullptr, 'A', true), 1);  // moves the letter: Z goes
+  grille = fm->GrilleCourante();
+  const int nLignesC = grille->NbLignes();
+  ASSERT_TRUE(VaSurRep(*grille, c1));
+  ASSERT_EQ(grille->GereSignets(2, nullptr, 'Z', true), 1);
+  ASSERT_EQ(grille->GereSignets(2, nullptr, 'A', true), 1);  // moves the letter: Z goes
+  // Bookmark M lies two levels below C, in a folder that has a row only once c1 has been read.
+  grille->OuvreFermeNoeudRecurs(false, grille->CurrentDataCol(), grille->CurrentDataRow());
+  ASSERT_TRUE(VaSurRep(*grille, c11));
+  ASSERT_EQ(grille->GereSignets(2, nullptr, 'M', true), 1);
   // Both the index and the activated signal are set so that B becomes the current tab. The next
   // start expects tab 1 and B's caption.
   fm->ui()->cbDossiers->setCurrentIndex(1);
@@ -55,12 +71,24 @@
 
   TFolderImageGrid* gb = fm->GrilleOnglet(1);
   ASSERT_NE(gb, nullptr);
+  // The start reads B's own folder and nothing below it, although b1 was open at the exit.
+  EXPECT_EQ(gb->NbLignes(), nLignesB);
+  EXPECT_EQ(LigneRep(*gb, b11), 0);
   ASSERT_EQ(gb->GereSignets(4, nullptr, 'K', false), 1);
   // Going to K on B's grid makes b1's row the current one.
   EXPECT_EQ(gb->Ligne(gb->CurrentDataRow())->cChemin, b1);
   TFolderImageGrid* gc = fm->GrilleOnglet(2);
+  // The same for C, whose deep bookmark is no reason to read c1 at the start.
+  EXPECT_EQ(gc->NbLignes(), nLignesC);
+  EXPECT_EQ(LigneRep(*gc, c11), 0);
   EXPECT_EQ(gc->GereSignets(5, nullptr, 'A', false), 1);
   EXPECT_EQ(gc->GereSignets(5, nullptr, 'Z', false), 0);
+  // M is known without c11's row; going to it, on the tab shown, reads c1 and makes c11 current.
+  EXPECT_EQ(gc->GereSignets(5, nullptr, 'M', false), 1);
+  fm->ui()->pcGrilles->setCurrentIndex(2);
+  ASSERT_EQ(gc->GereSignets(4, nullptr, 'M', false), 1);
+  EXPECT_EQ(gc->Ligne(gc->CurrentDataRow())->cChemin, c11);
+  EXPECT_GT(gc->NbLignes(), nLignesC);
   // Bookmarks stay with their tab: A's grid has no K.
   EXPECT_EQ(fm->GrilleOnglet(0)->GereSignets(5, nullptr, 'K', false), 0);
   // Neither session raised an error box.
